The export benchmark counts any workbook export that fails without leaving a file as a measurement, even when the rows should have fitted, and it accepts a million-row ".xls" that gets written instead of refused. Each export case should pass only on its intended outcome, so the figures can be trusted.

`BM_Export` serves four cases: three that should produce a file and `xls_refused`, which should not. Its check after the timed call does not know which case is running. Whenever the export returned false and no file exists, it sets `figures.ok` to `!error.empty()`. Any failure with a reason therefore becomes a success, whatever the cause.

Take the `xls` case with 65'535 rows on a full disk. `ExportWorkbook` returns false with a reason, and no file exists. The present check sets `figures.ok` to true and `fileMb` to 0, so the time of a failed attempt passes for the time of an export. Under the new check `figures.ok` stays false. The opposite mistake exists for `xls_refused` with 1'000'000 rows: if the writer wrongly produced a file and returned true, the present condition is skipped and `figures.ok` stays true. The new check turns it to false, because a refusal was due.

I let each registration state its expected outcome next to its file name. Deriving it from the ".xls" extension and the row count would also work, but it would put the format's limit into the measuring code, and the cases already differ by intent in their names. A two-valued enum reads better than a bare bool at the registrations. When a refusal is due, all three conditions must hold: the export returned false, it gave a reason, and no file exists. When a file is due, the export's own result stands.

A genuine refusal still counts as measured, and the case names and row counts stay the same. The visible difference is that a failed export should now appear as a failed case, since `Report` probably skips figures whose `ok` is false; that still has to be checked. A useful check is to run the `xlsx` case with a scratch folder that cannot be written and confirm that it yields no timing, while `xls_refused` still does on a normal run.

@@ -245,12 +245,16 @@
     return seconds;
 }
 
-// An export of a log of `rows` rows to `name` (the curve sheets empty).
-void BM_Export(benchmark::State& state, const char* name) {
+// What an export must come to for its figures to count.
+enum class TOutcome { Written, Refused };
+
+// An export of a log of `rows` rows to `name` (the curve sheets empty), measured only when it
+// ends as `expected`.
+void BM_Export(benchmark::State& state, const char* name, TOutcome expected) {
     const int64_t rows = state.range(0);
     const fs::path file = Folder() / name;
     for (auto _ : state) {
-        Report(state, InChild([rows, &file] {
+        Report(state, InChild([rows, &file, expected] {
                    Tdm dm;
                    FillTable(dm, rows);
                    KytGlobs globs;
@@ -262,9 +266,10 @@
                        return csv ? CreateCSV(log, file, &error)
                                   : ExportWorkbook(file, {}, log, &error);
                    });
-                   // A refused export counts as measured when it left no file.
-                   if (!figures.ok && !fs::exists(file))
-                       figures.ok = !error.empty();
+                   // A refusal that is due gives its reason and leaves no file; where a file is
+                   // due, the export's own result stands.
+                   if (expected == TOutcome::Refused)
+                       figures.ok = !figures.ok && !error.empty() && !fs::exists(file);
                    figures.fileMb =
                        fs::exists(file) ? double(fs::file_size(file)) / (1024.0 * 1024.0) : 0;
                    if (csv && figures.ok)
@@ -275,23 +280,23 @@
                }));
     }
 }
-BENCHMARK_CAPTURE(BM_Export, xlsx, "log.xlsx")
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, csv, "log.csv")
+BENCHMARK_CAPTURE(BM_Export, xlsx, "log.xlsx", TOutcome::Written)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, csv, "log.csv", TOutcome::Written)
     ->Arg(20'000)
     ->Arg(1'000'000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, xls, "log.xls")
+BENCHMARK_CAPTURE(BM_Export, xls, "log.xls", TOutcome::Written)
     ->Arg(65'535)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, xls_refused, "log.xls")
+BENCHMARK_CAPTURE(BM_Export, xls_refused, "log.xls", TOutcome::Refused)
     ->Arg(1'000'000)
     ->Iterations(1)
     ->UseManualTime()
